The wait popup always opens by announcing 5 seconds, whatever `waitCountdownSeconds` says. A longer or shorter countdown therefore jumps to another number on its first tick. The opening number should follow the configured countdown, and the default should still open at 5.

`CountdownPopup` writes its label in two ways. Before the popup grows, it sets a fixed string that says 5 seconds; after the pop, a loop counts from `waitCountdownSeconds` down to 1. The fixed string only fits the default of 4, where the player reads 5, 4, 3, 2, 1. With `waitCountdownSeconds` at 10 the popup opens at 5 and then jumps up to 10, and with 2 it goes from 5 straight to 2. The setting is honoured by the ticks but not by the text the player sees first.

The default sequence shows the intended relation: the opening number is one above the first tick, because the popup is still growing while it is on screen. I keep that relation and open with the count plus one. Opening at the count itself would avoid the jump too, but it would change the default's opening from 5 to 4 and show the same number through both the pop and the first tick. A separate setting for the opening number would let the two values drift apart again.

The count is read once, before the pop, and limited to zero from below. The opening text and the loop then use the same value even if the field changes during the animation. With 10 the popup now reads 11, 10, 9 and so on, and with 2 it reads 3, 2, 1. With 0 or a negative value the loop still does not run, so the popup opens at 1 and shrinks as soon as the pop ends, where today it announces 5 seconds. Both writes go through one small helper, `WaitText`, so the sentence exists once. Its wording stays as it is, including "1 seconds" on the last tick.

A test should pin the label while the popup grows and again after the first tick: 5 then 4 for the default, and 3 then 2 for a count of 2. A count of 0 deserves a case as well, expecting 1 during the pop and no ticks after it. The pop and shrink durations and the one-second real-time wait per tick are unaffected.

@@ -40,6 +40,13 @@
 void SetChildActive(eng::SceneObject& card, const char* name, bool active)
 {
     if (eng::SceneObject* child = card.FindChild(name)) child->SetActive(active);
+}
+
+// The wait popup's line with `seconds` left. The opening text and every tick use it, so the two
+// cannot differ in wording.
+std::string WaitText(int seconds)
+{
+    return fmt::format("Please wait, next round will start in {} seconds", seconds);
 }
 
 // One table serves both Read, which takes the paths from the properties, and Awake, which turns
@@ -290,16 +297,18 @@
     eng::SceneObject* popup = waitPopup.Get();
     eng::Label* text = waitPopupText.Get();
     if (popup && text) {
-        text->text = "Please wait, next round will start in 5 seconds";
+        // Read once, so the opening text and the ticks belong to the same countdown.
+        const int count = std::max(0, waitCountdownSeconds);
+        text->text = WaitText(count + 1);
         SetActive(waitPopupParent, true);
         popup->Rect().scale = {0.0F, 0.0F};
         popup->SetActive(true);
         eng::TweenHandle pop = eng::ScaleTo(*popup, 1.0F, {.seconds = waitPopupScaleDuration, .ease = eng::Ease::OutBack});
         co_await pop;
-        // The popup grows with the text at 5; with the default of 4 the loop then shows 4, 3, 2
-        // and 1 for a second each.
-        for (int c = waitCountdownSeconds; c >= 1; --c) {
-            text->text = fmt::format("Please wait, next round will start in {} seconds", c);
+        // The popup grows with the text one above the count; with the default of 4 it opens at 5
+        // and the loop then shows 4, 3, 2 and 1 for a second each.
+        for (int c = count; c >= 1; --c) {
+            text->text = WaitText(c);
             co_await eng::WaitRealSeconds(1.0);
         }
         eng::TweenHandle shrink = eng::ScaleTo(*popup, 0.0F, {.seconds = waitPopupScaleDuration, .ease = eng::Ease::InBack});
